When a script writes a value that a bound member cannot hold, the report names the class, the member and the value's type, and nothing about the value. Writing 3000000000 to a signed integer member gives "Error value refused: number!", although the member does take numbers, so the script author has to guess what went wrong.

Make these reports say which number, string or boolean was refused. For Integer, Enum, Dword and String members they should also say what the member accepts, including the numeric limits. The present first line must stay as it is, and the same writes must be accepted and refused.

The failure itself is handled correctly today: a value the member cannot hold is reported, the setter is not called and the member keeps its value. The weak part is the text. The report for a plain member is built from three strings, the class name, the key and luaL_typename of the value, so the type is all it ever says about the value.

That is enough when the type is the problem, as with a table written to an integer member. It misleads when the type is right and the value is wrong. ToWholeNumber refuses any number that is not strictly between dMin - 1.0 and dMax + 1.0, and that refusal comes out as "number" just like any other number would. The limits that caused it are literals in the calls from ToMemberValue, and no report mentions them.

Take a class KHero with a plain Integer member hp. The script line hero.hp = 3000000000 reaches ToWholeNumber with the limits -2147483648 and 2147483647. The value is not below 2147483648, so the conversion returns 0, and the report reads "[LUNA]<KHero>:hp Error value refused: number!". With my change the same line is followed by an indented one: "value 3000000000, a number from -2147483648 to 2147483647 expected". That states both the value and the rule it broke.

Typed members, which go through CallStore, have the same problem in another form. When the descriptor has a pszParam, the report says for example "number, EColor expected!". A script that writes 7 to an enumeration without a 7 learns the type it should have used, but not that 7 was the number it sent. In a script that computes the value, that number is the useful part. The new second line is "value 7".

For typed members I do not add a statement of the accepted range. The value is tested by the member's own trait, and the descriptor's nType is only a broad kind. A member stored in a narrower integer probably shares that kind with a plain int, so a range derived from nType could be wrong. A wrong range in a report is worse than none, so ReportRefusedValue describes the expected value only when pfnStore is null, and otherwise relies on pszParam as today.

I put the limits into two constants, SIGNED_RANGE and DWORD_RANGE, and pass them to ToWholeNumber as a KWholeRange. DescribeExpected prints the limits from the same constants. I could write the numbers a second time inside a message string, but then the conversion and its explanation could drift apart without anyone noticing. The comparison keeps its form, with range.dMin and range.dMax in place of the two parameters, so the set of accepted values is unchanged.

The stated range is slightly stricter than the test, because fractions are truncated toward zero. A Dword member accepts -0.5 and stores 0, and an integer member accepts 2147483647.5. The text still says "from 0 to 4294967295", since those are the values the member can hold. Nobody sees the text for an accepted write, and every number that is refused does lie outside the printed range, or is NaN.

The existing message should survive literally. Host programs or tests may search the log for "Error value refused: number!", so I keep both first lines character for character, including the newline, and put the new information after it as a trailing %s. When there is nothing to add, that string is empty and the report is exactly the present one. This happens for a typed member given nil or a table, where the type name already says everything. A consumer that compares a whole report for equality would notice the extra line, and that is the difference being asked for.

The detail is formatted into local buffers with snprintf and handed over as a plain string. RefuseArgumentF is only given %s conversions in these reports, and I do not want to depend on how it treats floating-point formats. I still have to check whether it limits the length of a message. The detail line is at most 155 characters, so I expect it to fit.

Numbers are printed with "%.14g", the precision Lua itself uses for tostring, so the report shows what a script's own print would show. The cost is that a very large integer loses its last digits, which I accept because the limits of the plain kinds have ten digits. NaN is refused by the range test, as before, and is now shown the way the C library writes it. Its sign can differ between platforms.

Strings need more care, because a script can write one of any length and content to a numeric member. DescribeValue puts the text in quotes, shows at most 40 bytes of it followed by "...", and replaces control characters with '?' so that the detail stays on one line. The cut counts bytes, so it can split a multibyte character, which is tolerable in a diagnostic. The quotes also tell the numeric string '5000000000' apart from the number 5000000000. Since lua_tolstring is called only on a value that is already a string, it converts nothing on the stack, and luaL_typename still reports the original type.

The remaining types have no text worth printing. A nil written to hp gives "nil!" on the first line and then just "a number from -2147483648 to 2147483647 expected", without a value part. Booleans are shown as true or false. For String members, which take a string or a number, the expected part is "a string or a number expected". Bool members accept any value, so DescribeExpected has nothing to say about them.

Both refusal paths now call ReportRefusedValue, so the choice between the message with a type name and the one without is made in one place. I considered leaving the three reports in SetMemberValue and adding the detail to each, but that would repeat the buffers and the joining logic. The new helpers run only after a refusal. A successful write pays nothing beyond taking its limits through a reference.

Tests should pin the unchanged first line together with the new second one for a few cases. Good ones are 3000000000 on an Integer member, -1 on a Dword member, 'abc' and nil on an Integer member, a table on a String member, and an undeclared number on a typed enumeration. A string longer than 40 bytes that contains a newline should come out cut and on one line. Each case should also confirm that the member keeps its old value, and the boundary values 2147483647 and 4294967295 should still be stored without a report.

@@ -1,5 +1,7 @@
 // Scripts reading and writing members of bound objects, and the text form of an object box.
 // Every failure is reported with a traceback and gives the script nothing; none raises.
+// The report of a refused write shows the value where it has a text and, for a plain member,
+// what the member takes.
 #include "Script.h"
 
 #include <stdio.h>
@@ -83,15 +85,24 @@
     }
 }
 
-// A number, or a numeric string, truncated toward zero, when it lies in [dMin, dMax]; 0 for
+// The whole numbers a member kind holds: the conversion tests them, the reports name them.
+struct KWholeRange
+{
+    double dMin;
+    double dMax;
+};
+const KWholeRange SIGNED_RANGE = {-2147483648.0, 2147483647.0};
+const KWholeRange DWORD_RANGE = {0.0, 4294967295.0};
+
+// A number, or a numeric string, truncated toward zero, when the result lies in range; 0 for
 // anything else, NaN included.
-int ToWholeNumber(lua_State* L, int nIndex, double dMin, double dMax, double* pdValue)
+int ToWholeNumber(lua_State* L, int nIndex, const KWholeRange& range, double* pdValue)
 {
     // lua_tonumber gives 0 for a value that is no number: only a 0 is tested again.
     lua_Number dValue = lua_tonumber(L, nIndex);
     if (dValue == 0 && !lua_isnumber(L, nIndex))
         return 0;
-    if (!(dValue > dMin - 1.0 && dValue < dMax + 1.0))
+    if (!(dValue > range.dMin - 1.0 && dValue < range.dMax + 1.0))
         return 0;
     *pdValue = static_cast<double>(static_cast<long long>(dValue));
     return 1;
@@ -105,12 +116,12 @@
     {
     case KLunaBase::KE_LUNA_INTEGER:
     case KLunaBase::KE_LUNA_ENUM:
-        if (!ToWholeNumber(L, nIndex, -2147483648.0, 2147483647.0, &dValue))
+        if (!ToWholeNumber(L, nIndex, SIGNED_RANGE, &dValue))
             return 0;
         pValue->nValue = static_cast<int>(dValue);
         return 1;
     case KLunaBase::KE_LUNA_DWORD:
-        if (!ToWholeNumber(L, nIndex, 0.0, 4294967295.0, &dValue))
+        if (!ToWholeNumber(L, nIndex, DWORD_RANGE, &dValue))
             return 0;
         pValue->nValue = static_cast<int>(static_cast<unsigned int>(dValue));
         return 1;
@@ -123,6 +134,90 @@
     }
 }
 
+// The bytes of a refused string that its report shows.
+const size_t MAX_SHOWN_TEXT = 40;
+
+// The value at nIndex as the report of a refused write shows it: a number, a boolean, or the
+// start of a string in quotes, its control characters as '?'. Empty for any other value, whose
+// type says enough. uSize is at least MAX_SHOWN_TEXT + 6.   [-0, +0, -]
+void DescribeValue(lua_State* L, int nIndex, char* pszText, size_t uSize)
+{
+    pszText[0] = '\0';
+    switch (lua_type(L, nIndex))
+    {
+    case LUA_TNUMBER:
+        // As Lua writes numbers.
+        snprintf(pszText, uSize, "%.14g", static_cast<double>(lua_tonumber(L, nIndex)));
+        break;
+    case LUA_TBOOLEAN:
+        snprintf(pszText, uSize, "%s", lua_toboolean(L, nIndex) ? "true" : "false");
+        break;
+    case LUA_TSTRING:
+    {
+        size_t uLength = 0;
+        const char* pszValue = lua_tolstring(L, nIndex, &uLength);
+        size_t uShown = uLength < MAX_SHOWN_TEXT ? uLength : MAX_SHOWN_TEXT;
+        size_t uPos = 0;
+        pszText[uPos++] = '\'';
+        for (size_t i = 0; i < uShown; ++i)
+        {
+            unsigned char c = static_cast<unsigned char>(pszValue[i]);
+            pszText[uPos++] = (c < 0x20 || c == 0x7F) ? '?' : pszValue[i];
+        }
+        snprintf(pszText + uPos, uSize - uPos, "%s", uShown < uLength ? "...'" : "'");
+        break;
+    }
+    default: break;
+    }
+}
+
+// What a plain member of the kind takes; empty for a kind that refuses nothing.
+void DescribeExpected(int nType, char* pszText, size_t uSize)
+{
+    pszText[0] = '\0';
+    switch (nType)
+    {
+    case KLunaBase::KE_LUNA_INTEGER:
+    case KLunaBase::KE_LUNA_ENUM:
+        snprintf(pszText, uSize, "a number from %.0f to %.0f expected", SIGNED_RANGE.dMin,
+                 SIGNED_RANGE.dMax);
+        break;
+    case KLunaBase::KE_LUNA_DWORD:
+        snprintf(pszText, uSize, "a number from %.0f to %.0f expected", DWORD_RANGE.dMin,
+                 DWORD_RANGE.dMax);
+        break;
+    case KLunaBase::KE_LUNA_STRING:
+        snprintf(pszText, uSize, "a string or a number expected");
+        break;
+    default: break;
+    }
+}
+
+// The report of the value at nIndex, which the member cannot hold. Its first line names the
+// class, the member and the value's type; a second one, when there is more to say, shows the
+// value and what the member takes.   [-0, +0, m]
+void ReportRefusedValue(lua_State* L, int nIndex, const KLunaBase::KLuaData* pLuaData,
+                        const char* pszClassName)
+{
+    char szValue[MAX_SHOWN_TEXT + 24];
+    char szExpected[80] = "";
+    char szDetail[160] = "";
+    DescribeValue(L, nIndex, szValue, sizeof(szValue));
+    // The kind of a typed member does not tell its range: only a declared enumeration is named.
+    if (!pLuaData->pfnStore)
+        DescribeExpected(pLuaData->nType, szExpected, sizeof(szExpected));
+    if (szValue[0] || szExpected[0])
+        snprintf(szDetail, sizeof(szDetail), "    %s%s%s%s\n", szValue[0] ? "value " : "", szValue,
+                 szValue[0] && szExpected[0] ? ", " : "", szExpected);
+
+    if (pLuaData->pfnStore && pLuaData->pszParam)
+        RefuseArgumentF(L, "[LUNA]<%s>:%s Error value refused: %s, %s expected!\n%s", pszClassName,
+                        LunaKeyText(L), luaL_typename(L, nIndex), pLuaData->pszParam, szDetail);
+    else
+        RefuseArgumentF(L, "[LUNA]<%s>:%s Error value refused: %s!\n%s", pszClassName,
+                        LunaKeyText(L), luaL_typename(L, nIndex), szDetail);
+}
+
 // Converts the value at nIndex as the member's kind says and calls the setter; nothing for a
 // kind that has no script value. A value the member cannot hold is reported and the setter is
 // not called, so the member keeps its value.   [-0, +0, m]
@@ -131,16 +226,9 @@
 {
     if (pLuaData->pfnStore)
     {
-        // The member's type decides, through its trait; a declared enumeration is named.
-        if (CallStore(L, nIndex, pLuaData, pObject))
-            return;
-        if (pLuaData->pszParam)
-            RefuseArgumentF(L, "[LUNA]<%s>:%s Error value refused: %s, %s expected!\n",
-                            pszClassName, LunaKeyText(L), luaL_typename(L, nIndex),
-                            pLuaData->pszParam);
-        else
-            RefuseArgumentF(L, "[LUNA]<%s>:%s Error value refused: %s!\n", pszClassName,
-                            LunaKeyText(L), luaL_typename(L, nIndex));
+        // The member's type decides, through its trait.
+        if (!CallStore(L, nIndex, pLuaData, pObject))
+            ReportRefusedValue(L, nIndex, pLuaData, pszClassName);
         return;
     }
     if (pLuaData->nType < KLunaBase::KE_LUNA_INTEGER || pLuaData->nType > KLunaBase::KE_LUNA_BOOL)
@@ -148,8 +236,7 @@
     KLunaBase::KLuaValue value = {0, NULL};
     if (!ToMemberValue(L, nIndex, pLuaData->nType, &value))
     {
-        RefuseArgumentF(L, "[LUNA]<%s>:%s Error value refused: %s!\n", pszClassName, LunaKeyText(L),
-                        luaL_typename(L, nIndex));
+        ReportRefusedValue(L, nIndex, pLuaData, pszClassName);
         return;
     }
     CallSetter(L, pLuaData, pObject, value);
